The values of --noise, --guide-errors and --delay have to be typed as complete labels of the loaded module. Any shorter form is refused, even when only one label could be meant. This is tedious, because the labels come from the module and the user has to look them up first. Let the user type just the beginning of a label, in any case, when it fits a single label. A complete label must keep its present meaning. A beginning that fits several labels should be refused as a usage error that names the flag and those labels. The help of the three flags should mention the short form.

Resolve turns what the user typed into the value sent to the camera. When the slot exists and a label is given, it passes the text straight to PickChoice, which accepts only a whole label, ignoring ASCII case, and otherwise throws a usage error. The help for --noise, --guide-errors and --delay says the same: a label, any case. Case is therefore the only freedom the user has, although the labels are defined by the module and are not known until it is loaded.

The natural place for the short form is the branch of Resolve where a label is present. At that point the table of the actual module is available, along with the flag name needed for a good message. A CLI11 validator on the three options would run too early, because the labels arrive only at run time. Changing PickChoice itself would alter its contract for any other code that relies on exact labels, so I leave it as it is and put a small step in front of it. The expose and guide subcommands both go through these flags and ConnectCamera, so they gain the short form together.

The whole-label match has to come first. Suppose a module declares Low with value 1 and Lower with value 2. Typing "low" gives 1 today and must still give 1, although the same text also begins Lower. I therefore ask FindChoice first, and when it finds a choice, PickChoice returns the value exactly as before. Only text that matches no whole label is then treated as the beginning of one, so nothing that is accepted today can change its meaning.

With the same two labels, "lowe" is refused at present. Under the new rule it begins only Lower and gives 2. The text "lo" is also refused at present, and it stays refused because it begins both labels, but the message becomes "--noise: 'lo' fits several labels: Low, Lower". In a table of Off with value 0 and Simulate with value 1, "sim" changes from an error to 1. Text such as "xyz" fits nothing and still goes to PickChoice, so that error remains the existing one.

The empty string needs care, because it is the beginning of every label. For an option with a single choice it would silently select that choice, which is hardly what someone passing an empty shell variable means. I send empty text directly to PickChoice, so it gets the same answer as now. Leaving --noise or --guide-errors out altogether is a different case: the optional is then empty, and the first declared choice, or 0 when there is none, is still used.

An ambiguous beginning could be resolved by taking the first fitting choice in display order, but the user would then expose with a setting that they did not clearly ask for. An error is safer, and kExitUsage is right for it, since Resolve already uses that status for a flag whose option the module lacks. To build the message I collect the fitting choices in an OptionInfo of their own and let ChoiceList format them, so the labels appear in the module's display order and in the usual form.

The comparison of beginnings must ignore case in the same way as the whole-label match, which covers ASCII only. I fold the letters A to Z by hand, because std::tolower depends on the locale. The comparison uses std::equal, so <algorithm> has to be included. The help of the three flags shares one description of what can be typed, which keeps their wording from drifting apart. One consequence remains for scripts: a beginning that is unique with one module may fit several labels of another, so whole labels are still the better choice there.

Tests should use a table in which one label begins another, and pin down that the exact label wins, that a longer unique beginning picks the other label, and that a shared beginning throws HostError with kExitUsage and names both labels. They should also cover mixed case, empty text with a single-choice option, and text that fits nothing. One case through --delay is worthwhile too, since its value comes from the run options and not the connect options.

@@ -1,6 +1,7 @@
 // Shared command-line plumbing.
 #include "host/commands/cli_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +19,42 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`, ignoring ASCII case as the match of a whole label does.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // Folded by hand, since the answer of std::tolower depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the choice that `label` names in full or by a beginning that no other label shares.
+int32_t PickByLabelStart(const OptionInfo& option, const std::string& label, const char* flag) {
+  // A whole label wins even when it also begins a longer one. Empty text begins every label, so it
+  // is not taken as a beginning at all.
+  if (label.empty() || FindChoice(option, label) != nullptr) return PickChoice(option, label);
+  OptionInfo fitting{option.name, {}};
+  for (const ChoiceInfo& choice : option.choices) {
+    if (StartsWithIgnoringCase(choice.label, label)) fitting.choices.push_back(choice);
+  }
+  // PickChoice words the refusal of a label that fits nothing.
+  if (fitting.choices.empty()) return PickChoice(option, label);
+  if (fitting.choices.size() > 1) {
+    throw HostError(std::string(flag) + ": '" + label + "' fits several labels: " + ChoiceList(fitting), kExitUsage);
+  }
+  return fitting.choices.front().value;
+}
+
 // Gives the value to send for one option. A label for a slot the module lacks is a usage error
-// naming the flag, while a missing label quietly yields a default.
+// naming the flag, and so is an ambiguous beginning of a label, while a missing label quietly
+// yields a default.
 int32_t Resolve(const std::vector<OptionInfo>& table, size_t slot, const std::optional<std::string>& label,
                 const char* flag) {
   if (slot >= table.size()) {
     if (label) throw HostError(std::string(flag) + ": the module declares no such option", kExitUsage);
     return 0;
   }
-  if (label) return PickChoice(table[slot], *label);
+  if (label) return PickByLabelStart(table[slot], *label, flag);
   // Without a label the option's first declared choice is taken, or 0 when it declares none.
   return table[slot].choices.empty() ? 0 : table[slot].choices.front().value;
 }
@@ -87,11 +115,12 @@
 
 void AddCameraOptionFlags(CLI::App& command, CameraOptionArgs& args) {
   // The labels come from the module at run time; `describe` lists them.
-  command.add_option("--noise", args.noise, "connect option 1 (noise): a label of the module's, any case")
+  const std::string accepted = "a label of the module's, or a beginning that fits only one, any case";
+  command.add_option("--noise", args.noise, "connect option 1 (noise): " + accepted)
       ->type_name("LABEL");
-  command.add_option("--guide-errors", args.guideErrors, "connect option 2 (guide errors): a label, any case")
+  command.add_option("--guide-errors", args.guideErrors, "connect option 2 (guide errors): " + accepted)
       ->type_name("LABEL");
-  command.add_option("--delay", args.delay, "run option 1 (delay): a label, any case; sent only when given")
+  command.add_option("--delay", args.delay, "run option 1 (delay): " + accepted + "; sent only when given")
       ->type_name("LABEL");
 }
 
